The benchmark times the detailed lines in memory on one thread only, while the writer builds them in blocks on several threads. The two figures therefore differ both in threading and in saving, and neither cost can be read off. Please also report the in-memory time of the detailed lines built the way the writer builds them, together with the gain over one thread. `--writer-only` should keep leaving the in-memory timings out.

The in-memory measurement uses a single `ReturnLineFormatter` and calls `write` for each row from the calling thread, so `lines` is a purely serial figure. The writer works differently: it builds a file in blocks of whole lines, and `linePartsFor` allows up to four threads for a large file. If the writer's detailed file takes less time than the serial figure, or more, I cannot tell how much comes from the threads and how much from the saving. The missing figure is the block-wise, multi-threaded build with no device behind it.

`buildLines` is the right function for this, because it takes a row range, a span of formatters and an output pointer, and it raises the same kind of `Error` as the formatter. Starting threads by hand around `formatter.write` would measure code that nobody else runs. I also don't want to replace the serial timing, since it is the base for the gain and shows the cost of the formatter itself. One call over all rows would be shorter, but it would start the threads only once and hide the cost of starting them for every block. I therefore step through the rows in blocks derived from `blockBytes`, which also makes the figure respond to the chosen block size.

A formatter remembers recent text conversions and must not be shared between threads, so I create one per part. They are constructed before the clock starts and kept across the repeats, exactly as the serial formatter is, so the two timings stay comparable. Both write into the same `buffer`, whose pages are already touched. The writer probably reuses small block buffers instead, so the difference to its own time is a close estimate of the saving and not an exact one.

With 1,000,000 rows, a detailed line of 497 bytes and blocks of 16 MiB, `blockRows` is 33,756. The rows then fall into 30 blocks, the last one with 21,076 lines. Today such a run prints one in-memory line. If the best serial time were 0.80 s and the best block-wise time 0.25 s, the output would gain a second line for the 0.25 s and a note saying 3.20 x as fast as by one thread. A block size below one line gives a quotient of 0, which `std::max` raises to 1, so the loop still advances. The end of the last block is capped at `rows`, so nothing is written past the buffer.

Both in-memory rates must be based on `detailedBytes`, not on the size of both files, so a small lambda prints them and the existing line keeps its label and format. The new timing sits inside the `!writerOnly` branches, so `blockLines` is never asked for its best run while it is empty. There is no unit test to extend here. A worthwhile check is a run with a small block size and a row count that is no multiple of `blockRows`, and one with `--writer-only`, which should print neither in-memory figure.

@@ -314,7 +314,7 @@
     timeCommand(removeCopies);
 
     // The detailed lines alone, into memory already touched: formatting without saving.
-    Times lines;
+    Times lines, blockLines;
     if (!writerOnly) {
         ReturnLineFormatter formatter(return_layout::kDetailedFields, analytic, QDate(2024, 3, 1),
                                       QDate(2024, 3, 31));
@@ -330,6 +330,26 @@
             for (std::size_t i = 0; i < rows; ++i)
                 formatter.write(buffer.data() + i * formatter.lineBytes(), analytic.storageRow(i));
             lines.runs.push_back(seconds(t));
+        }
+
+        // The same lines into the same buffer, but in blocks and by several threads as the writer
+        // builds them. Each part needs a formatter of its own; all are made before the clock starts.
+        std::vector<ReturnLineFormatter> formatters;
+        const std::size_t parts = linePartsFor(rows);
+        formatters.reserve(parts);
+        for (std::size_t p = 0; p < parts; ++p)
+            formatters.emplace_back(return_layout::kDetailedFields, analytic, QDate(2024, 3, 1),
+                                    QDate(2024, 3, 31));
+        // Whole lines per block, at least one: 16 MiB hold 33,756 lines of 497 bytes.
+        const std::size_t blockRows = std::max<std::size_t>(blockBytes / formatter.lineBytes(), 1);
+        for (int r = 0; r < repeat; ++r) {
+            QElapsedTimer t;
+            t.start();
+            for (std::size_t first = 0; first < rows; first += blockRows)
+                buildLines(buffer.data() + first * formatter.lineBytes(), analytic, first,
+                           std::min(first + blockRows, rows), formatters, [](std::size_t) {},
+                           paths[0]);
+            blockLines.runs.push_back(seconds(t));
         }
     }
 
@@ -354,11 +374,17 @@
     if (!writerOnly) {
         line("cp of the two files:", cp);
         line("cp + sync of the two files:", cpSync);
-        // Only detailed lines were formatted here, so the rate is worked out from detailedBytes
+        // Only detailed lines were formatted here, so the rates are worked out from detailedBytes
         // instead of through the lambda above.
-        std::printf("%-34s %.3f s  %5.0f MB/s   (median %.3f s)\n",
-                    "detailed lines in memory only:", lines.best(),
-                    double(detailedBytes) / 1e6 / lines.best(), lines.median());
+        auto detailedLine = [detailedBytes](const char* what, const Times& t) {
+            std::printf("%-34s %.3f s  %5.0f MB/s   (median %.3f s)\n", what, t.best(),
+                        double(detailedBytes) / 1e6 / t.best(), t.median());
+        };
+        detailedLine("detailed lines in memory only:", lines);
+        detailedLine("the same, built as by the writer:", blockLines);
+        std::printf("  by %zu thread(s) in blocks of %.1f MiB: %.2f x as fast as by one thread\n",
+                    linePartsFor(rows), double(blockBytes) / (1 << 20),
+                    lines.best() / blockLines.best());
         std::printf("writer / cp: %.2f   writer / (cp + sync): %.2f\n", writer.best() / cp.best(),
                     writer.best() / cpSync.best());
     }
